Make failures in the rejection tests for the command line identifiable. Some refused argument lists currently print the same text when they fail, so the broken case cannot be told apart. A listen address with a missing or too large port should also have to produce an error message.

The loop over non-loopback addresses labels a failure with `args[1]` and `args[3]`, and its comment claims that this identifies the case. It does not for the `--server-udp` and `--outside` rows, because both start with the same `--listen` and `--server` values. If either row were accepted, the label would be `127.0.0.5:1864 127.0.0.1:1`. The malformed-value loop has the same flaw, since it prints only `extra[0]`. The row `{"--loss", "101"}` and the row with a bare `--loss` both print `--loss`, although one tests a range and the other a missing value. In that loop the check for an empty `error` carries no label.

I put a `SCOPED_TRACE` of the whole list at the top of each loop body, formatted by gtest's `testing::PrintToString`. The two `--loss` rows then read `{ "--loss", "101" }` and `{ "--loss" }`, and the loopback rows show the switch that sets them apart. Printing more indexes would not work, because the rows differ in length and a fixed index could run past the end. A trace also covers both expectations in the body, so the label need not be repeated.

The two bad `--listen` values after the loop have a related weakness. They check only for `PARSE_ERROR`, so a refusal of `127.0.0.5` or `127.0.0.5:70000` with an empty message passes today. `ParseEndpoint` promises a reason in `error` when it returns false, and `ParseCommandLine` probably passes that reason on. I therefore run both values through a small loop with a fresh `config` and `error`, and require a non-empty message. The fresh string matters because text left by an earlier call could otherwise satisfy the check.

I do not pin the wording of these messages, since the tests need only a reason to exist. The missing `--server` check and the `--help` check keep their present expectations. The rejected inputs stay the same, and no result check is loosened.

@@ -78,11 +78,13 @@
         {"--listen", "127.0.0.5:1864", "--server", "127.0.0.1:1", "--server-udp", "8.8.8.8:53"},
         {"--listen", "127.0.0.5:1864", "--server", "127.0.0.1:1", "--outside", "0.0.0.0"},
     };
+    // The last two cases differ only after --server, so the trace prints the whole argument list.
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         SRelayConfig config;
         std::string error;
-        // Printing args[1] and args[3] identifies which case failed; the error must name loopback.
-        EXPECT_EQ(PARSE_ERROR, Parse(args, config, error)) << args[1] << " " << args[3];
+        // The error must name loopback.
+        EXPECT_EQ(PARSE_ERROR, Parse(args, config, error));
         EXPECT_NE(std::string::npos, error.find("loopback")) << error;
     }
 }
@@ -96,20 +98,27 @@
         {"--loss", "101"},     {"--up-corrupt", "-1"},   {"--burst-len", "0.5"}, {"--delay", "abc"}, {"--rate", "1.5"},
         {"--frobnicate", "1"}, {"--sideways-loss", "1"}, {"--seed", "-3"},       {"--loss"},         {"stray"},
     };
+    // Two cases begin with --loss, so the trace prints every argument added to Base.
     for (const auto& extra : bad) {
+        SCOPED_TRACE(testing::PrintToString(extra));
         auto args = Base();
         args.insert(args.end(), extra.begin(), extra.end());
         SRelayConfig config;
         std::string error;
-        EXPECT_EQ(PARSE_ERROR, Parse(args, config, error)) << extra[0];
+        EXPECT_EQ(PARSE_ERROR, Parse(args, config, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Also rejected: a listen address without a port, and port 70000, which is above 65535.
+    for (const char* listen : {"127.0.0.5", "127.0.0.5:70000"}) {
+        SCOPED_TRACE(listen);
+        SRelayConfig config;
+        std::string error;
+        EXPECT_EQ(PARSE_ERROR, Parse({"--listen", listen, "--server", "127.0.0.1:1"}, config, error));
         EXPECT_FALSE(error.empty());
     }
     SRelayConfig config;
     std::string error;
-    // Also rejected: a missing --server, a listen address without a port, and port 70000, which is
-    // above 65535; --help returns PARSE_HELP even without any addresses.
+    // A missing --server is rejected too; --help returns PARSE_HELP even without any addresses.
     EXPECT_EQ(PARSE_ERROR, Parse({"--listen", "127.0.0.5:1864"}, config, error));
-    EXPECT_EQ(PARSE_ERROR, Parse({"--listen", "127.0.0.5", "--server", "127.0.0.1:1"}, config, error));
-    EXPECT_EQ(PARSE_ERROR, Parse({"--listen", "127.0.0.5:70000", "--server", "127.0.0.1:1"}, config, error));
     EXPECT_EQ(PARSE_HELP, Parse({"--help"}, config, error));
 }
